Reading scratch-pad text records from a unit on a local serial port cannot deliver the eight records that one call may ask for. Eight records take 1040 bytes, and a serial reply carries at most 1027 bytes of data. ReadScratchPadTexts should return all eight over a serial line too. Reads over the network or through a controller should keep requesting the range as they do now.

ReadScratchPadTexts sizes its buffer for the requested records, checks the whole range with NxMemMapElementAddress, and then fetches that range with one ReadBlock call of bytes.size() bytes. A text record is kTextRecordSize, or 130, bytes and a call may ask for kMaxTextRecords, or 8, so the largest read is 1040 bytes. The client gathers a serial reply in 1048 bytes, of which kMaxSerialRead, or 1027, are left for data. Seven records fit in that and eight do not. ReadBlock probably does not split a serial read itself: the client has a separate piece size for network reads and for tunnel reads, but only a maximum for serial ones. I should confirm that in the serial read path.

I want to divide the range inside ReadScratchPadTexts when GetTransport() is serial. Lowering the count to seven on a serial line would avoid the oversized read, but the caller would silently get one text fewer than over the network. Splitting at 1027 bytes would also work, but it would cut the eighth record in two, so its length and its text could come from different moments. Pieces of whole records keep each length together with its text. The piece size is kMaxSerialRead / kTextRecordSize, so it follows the two limits it depends on. For the other transports the piece is the full count, which leaves them with the same single ReadBlock call as today.

Take index 0 and count 8 over a serial line. Today the method makes one request for 1040 bytes at address, which is 13 bytes more than a serial reply can carry. With the change it asks for 910 bytes at address and then for 130 bytes at address + 910, and the second reply lands at offset 910 of the same buffer. With count 3 it makes one request for 390 bytes, both before and after, on any transport.

The existing range check already covers all the bytes, so the address of the second piece cannot wrap. If either piece fails, its result is returned before texts.clear() runs, so the caller's earlier list still survives an error. The comment there speaks of a single read, so it has to mention the pieces. The decoding loop needs no change, because it works on the filled buffer. A full serial read now consists of two exchanges, each with its own wait, so a slow unit can hold the caller for longer than one exchange would.

A test should replace the serial port through SetSerialOpener and ask for eight records. It should check that the two requests have lengths 910 and 130 with the right addresses, and that all eight texts arrive in order. A second case should let the second reply fail and check that the error code comes back with the old texts intact. A seven-record read should still produce exactly one request, and an eight-record read on the other transports should still make exactly one ReadBlock call.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRecords20 = 0xF3020000u;
 constexpr int kPairedWordStride = 64;
 constexpr int kRecord20Size = 20;
+// The whole text records that fit one serial reply: 7 x 130 = 910 of its 1027 data bytes, while the
+// 8 records a call may ask for take 1040.
+constexpr int kTextRecordsPerSerialPiece = NxMemMapClient::kMaxSerialRead / NxMemMapClient::kTextRecordSize;
 
 // Assembles the word most significant byte first, whatever the host's byte order: 12 34 56 78 hex
 // becomes 0x12345678. The first three bytes are widened to uint32_t before shifting, so a top byte
@@ -264,10 +267,22 @@
     // 32-bit map is rejected as BadIndex.
     if (!NxMemMapElementAddress(kTextRecords, kTextRecordSize, index, bytes.size(), address))
         return NxMemMapResult::BadIndex;
-    const int result = ReadBlock(address, static_cast<uint16_t>(bytes.size()), bytes.data());
-    if (result != NxMemMapResult::Success)
-        return result;
-    // Cleared once the read has succeeded, so an earlier list survives an error.
+    // A serial reply cannot hold the largest range, so on a serial line the records are read in
+    // pieces. A piece is made of whole records, which keeps each length and its text in one reply.
+    // The other transports get the range in a single call.
+    const int perPiece = GetTransport() == serial ? kTextRecordsPerSerialPiece : count;
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, perPiece);
+        // The range check above covers all the pieces, so the address of a later one cannot wrap
+        // around.
+        const size_t offset = static_cast<size_t>(done) * kTextRecordSize;
+        const int result = ReadBlock(address + static_cast<uint32_t>(offset),
+                                     static_cast<uint16_t>(piece * kTextRecordSize), &bytes[offset]);
+        if (result != NxMemMapResult::Success)
+            return result;
+        done += piece;
+    }
+    // Cleared once the last piece has been read, so an earlier list survives an error in any piece.
     texts.clear();
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = &bytes[static_cast<size_t>(i) * kTextRecordSize];
